When a number field of a directory holds text, the error for a surface says which surface is at fault, but the errors for a substance, a fuel kind or a row of tabNyu do not say which record to correct. A text temperature in tabG is worse: it is silently read as 0. The errors for substances, fuel kinds and tabNyu rows should name the record, and a temperature in tabG that is not a number should be refused with an error that names the table. Otherwise the user must search a whole directory. The surface message stays as it is.

The directories are read in two different ways today. surfaceFrom catches db::NotANumber around its three number reads and throws the exception again through at(), with a place such as «Кирпич» in the directory of surfaces. findSubstance, fuelKinds, findFuelKind and nyuRowsAt call db::numberField directly and let the exception pass. That exception carries the field and the value, but nothing at these call sites gives it a place, because numberField receives only a record and a field name.

This matters most where many rows are read at once. fuelKinds goes through the whole of tabGoryuch, so one bad z stops the entire list. An error that mentions only z and the stored text leaves the user to look through every fuel kind. The name needed for a better message is already in hand, since it is column 0 of the same record.

massTableTemperatures has a different fault. It skips NULL and then calls toDouble() on the value without checking the result, so a text that does not convert becomes 0. That 0 goes into a list that is meant to hold boiling temperatures in ascending order. On SQLite, text sorts after numbers, so the false 0 even lands at the end. A wrong temperature that looks valid is worse than an error, so this function should read through numberField like the others.

Two inputs show the difference. Suppose the z of «Пары ЛВЖ» holds the text "нет". Today fuelKinds and findFuelKind both throw NotANumber for z with the value "нет" and no mention of the fuel kind. Afterwards, both throw the same type with the same field and value, and where() reads "вид горючего «Пары ЛВЖ» в справочнике горючих". Now suppose tabG holds 36 and the text "кипит". Today the result is 36 followed by 0. Afterwards the call throws NotANumber for t, with the place "температура кипения в таблице формулы 16".

I could copy the try and catch from surfaceFrom into each lookup, but that would give five or six copies of one rule. A small local template, readAt, can hold the rule once: it runs a reading function, returns its result, and rethrows NotANumber with a place. surfaceFrom should use it too, so that there are not two forms of the same thing. Its text and the three fields it reads do not change.

The place is passed to readAt as a function and not as a finished QString. surfaceFrom builds its message only inside the catch today, and calculation_inputs.cpp calls it for each row that it puts into a map. With a ready string, every good row would pay for formatting a text that nobody reads. With a function, the text is built only after a fault, as now. The lambdas capture by reference, which is safe because readAt calls them before it returns or throws.

In findSubstance all four number reads go under one call to readAt, because they share one place. Vid_vva belongs there as well: it is rounded after numberField has read it, so bad text in it throws just as bad text in PokAdiab does. A NULL Mol_massa must still leave the optional empty, so the isNull check moves inside together with the read. The name is assigned before the numbers, which is what allows the message to use s.Name.

fuelKinds and findFuelKind build the same FuelKind from the same two columns. I want one local function to do that for both, so that the list and the single lookup report a bad z in identical words. The order of the list and the empty result for an unknown name do not depend on it.

nyuRowsAt needs more care because its rows have no name. The useful identification is the pair of V and T, but T is itself a field that may be bad. I therefore read T first, with a place that mentions only the speed, and then read Nyu with a place that mentions both. For V = 0.5 and T = 20 with a text in Nyu, the place is "строка V = 0.5, T = 20 в таблице коэффициента Nyu". If T is the bad field, the place is "строка V = 0.5 в таблице коэффициента Nyu", and the exception's value shows the stored text. A NULL T still reads as 0 and appears as 0 in the place.

For tabG there is no other column in the query that could identify the row, because it selects only t. A row number would be misleading, since it would count rows in sorted order. The name of the table together with the value that NotANumber already carries is enough to find the cell. Rows with a NULL t are still skipped before any number is read.

For callers, the lookups that threw NotANumber before still throw that type, only with a place filled in. The real change of behaviour is in massTableTemperatures, which can now throw for a bad value. NotANumber derives from db::StoreError, and the query in that function can already fail with a StoreError, so the settings panel probably handles it. That call still has to be checked, as does any handler that adds a place of its own to these errors.

Tests should store a text in one number field of each directory and check where() on the exception: the substance name, the fuel kind through both lookups, and the two forms for tabNyu. For tabG, a text in t should throw, while a NULL t should still be left out. One case should pin the surface wording, because surfaceFrom changes its structure without changing its message. Good data should give the same values as before, including an empty Mol_massa for NULL.

@@ -3,6 +3,33 @@
 #include <QSqlRecord>
 
 namespace veltron::records {
+
+namespace {
+
+// Runs read and returns its result. When a number field holds something else than a number, the
+// error is thrown again with the place that where() names. where is called only after such an
+// error, so reading good rows builds no text.
+template <typename Where, typename Read>
+auto readAt(Where where, Read read)
+{
+    try {
+        return read();
+    } catch (const db::NotANumber& e) {
+        // The exception thrown is the one that at() returns, which carries the place of the bad
+        // field.
+        throw e.at(where());
+    }
+}
+
+// The fuel kind of a record of a query that selects "Name, z".
+FuelKind fuelKindFrom(const QSqlRecord& r)
+{
+    const QString name = r.value(0).toString();
+    return readAt([&] { return QStringLiteral("вид горючего «%1» в справочнике горючих").arg(name); },
+                  [&] { return FuelKind{name, db::numberField(r, "z")}; });
+}
+
+}  // namespace
 
 QStringList surfaceNames(const db::Store& store)
 {
@@ -25,15 +52,12 @@
 {
     // The name is set before the numbers are read, so that a rethrown error can name the surface.
     Surface s{r.text(0)};
-    try {
-        s.p = r.number(1);
-        s.lyambda = r.number(2);
-        s.c = r.number(3);
-    } catch (const db::NotANumber& e) {
-        // The exception thrown is the one that at() returns, which carries the place of the bad
-        // field.
-        throw e.at(QStringLiteral("подстилающая поверхность «%1» в справочнике поверхностей").arg(s.Name));
-    }
+    readAt([&] { return QStringLiteral("подстилающая поверхность «%1» в справочнике поверхностей").arg(s.Name); },
+           [&] {
+               s.p = r.number(1);
+               s.lyambda = r.number(2);
+               s.c = r.number(3);
+           });
     return s;
 }
 
@@ -56,13 +80,15 @@
     const QSqlRecord& r = rows.first();
     Substance s;
     s.Name = r.value(0).toString();
-    // Vid_vva is read as a number and rounded, so a stored 1.9999 becomes 2.
-    s.Vid_vva = qRound(db::numberField(r, "Vid_vva"));
-    s.PokAdiab = db::numberField(r, "PokAdiab");
-    s.Plotn_GF = db::numberField(r, "Plotn_GF");
-    // A null Mol_massa leaves the optional empty instead of being read as a number.
-    if (!r.isNull(QStringLiteral("Mol_massa")))
-        s.Mol_massa = db::numberField(r, "Mol_massa");
+    readAt([&] { return QStringLiteral("вещество «%1» в справочнике веществ").arg(s.Name); }, [&] {
+        // Vid_vva is read as a number and rounded, so a stored 1.9999 becomes 2.
+        s.Vid_vva = qRound(db::numberField(r, "Vid_vva"));
+        s.PokAdiab = db::numberField(r, "PokAdiab");
+        s.Plotn_GF = db::numberField(r, "Plotn_GF");
+        // A null Mol_massa leaves the optional empty instead of being read as a number.
+        if (!r.isNull(QStringLiteral("Mol_massa")))
+            s.Mol_massa = db::numberField(r, "Mol_massa");
+    });
     return s;
 }
 
@@ -70,7 +96,7 @@
 {
     QList<FuelKind> out;
     for (const QSqlRecord& r : store.query(QStringLiteral("SELECT Name, z FROM tabGoryuch ORDER BY Poryadok")))
-        out.push_back({r.value(0).toString(), db::numberField(r, "z")});
+        out.push_back(fuelKindFrom(r));
     return out;
 }
 
@@ -79,7 +105,7 @@
     const auto rows = store.query(QStringLiteral("SELECT Name, z FROM tabGoryuch WHERE Name = ?"), {name});
     if (rows.isEmpty())
         return std::nullopt;
-    return FuelKind{rows.first().value(0).toString(), db::numberField(rows.first(), "z")};
+    return fuelKindFrom(rows.first());
 }
 
 std::vector<calc::NyuPoint> nyuRowsAt(const db::Store& store, double speed)
@@ -88,8 +114,16 @@
     // The speed must equal a stored V exactly; a speed that falls between two table speeds gives
     // no rows.
     const auto found = store.query(QStringLiteral("SELECT T, Nyu FROM tabNyu WHERE V = ? ORDER BY T ASC"), {speed});
-    for (const QSqlRecord& r : found)
-        rows.push_back({db::numberField(r, "T"), db::numberField(r, "Nyu")});
+    for (const QSqlRecord& r : found) {
+        calc::NyuPoint point;
+        // T is read first, so that the place of a bad Nyu can name it next to the speed.
+        point.T = readAt([&] { return QStringLiteral("строка V = %1 в таблице коэффициента Nyu").arg(speed); },
+                         [&] { return db::numberField(r, "T"); });
+        point.Nyu = readAt(
+            [&] { return QStringLiteral("строка V = %1, T = %2 в таблице коэффициента Nyu").arg(speed).arg(point.T); },
+            [&] { return db::numberField(r, "Nyu"); });
+        rows.push_back(point);
+    }
     return rows;
 }
 
@@ -99,7 +133,8 @@
     // Rows whose t is null are skipped, so the result can be shorter than the table.
     for (const QSqlRecord& r : store.query(QStringLiteral("SELECT t FROM tabG ORDER BY t")))
         if (!r.isNull(QStringLiteral("t")))
-            t.push_back(r.value(QStringLiteral("t")).toDouble());
+            t.push_back(readAt([] { return QStringLiteral("температура кипения в таблице формулы 16"); },
+                               [&] { return db::numberField(r, "t"); }));
     return t;
 }
 
